The form-file tests can pass while the writer loses a property. The round trip compares only two written texts, and the check on defaults only looks for the absence of AutoSelect and MaxLength. We want the tests to fail if the list's sorting, the edit's bounds or the button's tab order is lost on the way, or if a changed AutoSelect or MaxLength is not stored and restored.

The round trip reads `written` into `again`, writes `again` out and expects the same text. That shows the writer is consistent, but not that it is complete. If the writer left `Sorted` out, it would be missing from `written`, `again` would keep the default, and the second text would lack it as well. Both sides would be equal and the test would pass. The defaults test has the same weakness in another form: `text.find("AutoSelect")` and `text.find("MaxLength")` must give `String::npos`, which they also do if the writer does not know these properties at all.

For the round trip I look at the controls inside `again` itself. The edit's `BoundsRect()` and the button's `TabOrder()` are compared with those of the first form's controls, so no numbers are repeated, and the list must report `Sorted()` as true. With a writer that drops `Sorted`, the present comparison still succeeds, while `listAgain->Sorted()` gives false and the test fails. Searching `written` for property names would be the other option, but it would say nothing about whether the reader applies the values.

For the defaults test I reuse the form that is already there. Once `SetAutoSelect(false)` and `SetMaxLength(12)` have run, the same two searches must succeed on a newly written text. `AutoSelect` starts as true and `MaxLength` as 0 in the edit control, so both values really differ from their defaults. With the pair of checks, "MaxLength" is absent for 0 and present for 12, which gives the absence check its meaning. I search for the bare names, because the exact spelling of the values is better pinned by reading them back: the second form's edit must report false and 12, and its combo box must hold exactly one item, with "one" at index 0. `IndexOf` answers -1 when a string is missing, so an empty list gives an ordinary failure and no index error.

Cleanup needs some care. Both second forms are created with a null owner and deleted by hand, so an `ASSERT_TRUE` on the looked-up controls would return early and leave the form alive. I use `EXPECT_TRUE` followed by an `if` on the same pointers: a missing control is reported, nothing null is used, and `delete again` is still reached. In the defaults test the existing `delete form` is then reached too.

I leave events out of the checks on the second form. The first form is already shown and clicked for that purpose, and how the writer finds a method's name still has to be checked before a test relies on it. The existing expectations stay as they are, and only the tests change, so other code should not notice anything.

@@ -83,6 +83,17 @@
     auto* again = new TDefineWindowLayoutForm(nullptr);
     ReadComponentFromText(written, again);
     EXPECT_EQ(WriteComponentToText(again), written);
+    // A value the writer leaves out is missing from both texts, so the controls are compared too.
+    // A failure here must not return, or the form would not be deleted.
+    auto* editAgain = dynamic_cast<TEdit*>(again->FindComponent("ViewName_Edit"));
+    auto* listAgain = dynamic_cast<TListBox*>(again->FindComponent("Views_ListBox"));
+    auto* closeAgain = dynamic_cast<TButton*>(again->FindComponent("Close_Button"));
+    EXPECT_TRUE(editAgain && listAgain && closeAgain);
+    if (editAgain && listAgain && closeAgain) {
+      EXPECT_EQ(editAgain->BoundsRect(), edit->BoundsRect());
+      EXPECT_TRUE(listAgain->Sorted());
+      EXPECT_EQ(closeAgain->TabOrder(), close->TabOrder());
+    }
     delete again;
   }
   // The events are bound to the form's methods.
@@ -118,6 +129,26 @@
   EXPECT_EQ(text.find("MaxLength"), String::npos);
   EXPECT_NE(text.find("Style = csDropDownList"), String::npos);
   EXPECT_NE(text.find("'one'"), String::npos);
+  // Once they differ from their defaults the same two names must appear; otherwise the checks
+  // above would also pass for properties the writer does not know.
+  edit->SetAutoSelect(false);
+  edit->SetMaxLength(12);
+  String changed = WriteComponentToText(form);
+  EXPECT_NE(changed.find("AutoSelect"), String::npos);
+  EXPECT_NE(changed.find("MaxLength"), String::npos);
+  // The values come back in another form, which has no owner and is deleted by hand.
+  auto* again = new TDefineWindowLayoutForm(nullptr);
+  ReadComponentFromText(changed, again);
+  auto* editAgain = dynamic_cast<TEdit*>(again->FindComponent("E"));
+  auto* comboAgain = dynamic_cast<TComboBox*>(again->FindComponent("C"));
+  EXPECT_TRUE(editAgain && comboAgain);
+  if (editAgain && comboAgain) {
+    EXPECT_FALSE(editAgain->AutoSelect());
+    EXPECT_EQ(editAgain->MaxLength(), 12);
+    EXPECT_EQ(comboAgain->Items()->Count(), 1);
+    EXPECT_EQ(comboAgain->Items()->IndexOf("one"), 0);
+  }
+  delete again;
   // The form owns the edit and the combo box and frees them with it.
   delete form;
 }
